The kernel form is picked from the processor alone, widest first, and only code that calls SelectKernels can change that. Someone who wants to time the AVX form on an AVX-512 machine, or rule out a form while chasing a fault, has to rebuild the program.

Let the environment variable NBX_KERNELS name the widest form the automatic choice may take: avx512, avx or portable, with capitals and hyphens tolerated. If the processor lacks that form, use the next narrower one. An unrecognised value should give one warning on stderr and otherwise change nothing. Unset or empty, the choice stays as today, and SelectKernels still wins.

ActiveKernels reads the atomic pointer chosen, and when it is null it runs a fixed search: Avx512Kernels first, then AvxKernels, then the address of portable. The result is stored in chosen and returned. Nothing in that search takes input from outside, so on a given processor it always ends at the same table.

The only way to influence the result is SelectKernels, which replaces the pointer. That is a call in C++ code, which suits a unit test but not somebody holding a finished binary. The benchmark prints ActiveKernelsName, so a user can see which form is running, but from outside the program there is no way to ask for another one.

This matters because the choice is about speed and hardware, not about results. The header promises that the forms perform the same roundings in the same order, so changing the form should leave the numbers alone. That makes it a safe thing to expose: one can compare timings on the same machine, or check whether a suspected fault goes away with the portable form.

An environment variable fits better than a new function here. A function would need a declaration in the header and a call in each program, and it would repeat what SelectKernels already offers. A variable read during the search reaches each program that uses the automatic choice, without any of them changing. I call it NBX_KERNELS after the namespace.

The value could mean exactly this form or at most this form. I choose the second. If an exact request names a form the processor cannot run, the library must either fail or ignore the request, and failing would be harsh for a setting that only affects speed. Treating the name as an upper limit keeps the existing search intact: it simply starts further down. It follows that avx512 behaves like no setting at all, which is reasonable, since it is the widest form.

To express that, I put the three forms in an array, kForms, ordered from widest to narrowest, each with its spelling and a function that returns its table. FirstForm turns the variable into a starting index, and WidestKernels moves on from there while the table it gets is null. The portable entry comes last and its function always returns an address, so the loop cannot run past the end. The array needs a function returning a pointer for that entry, hence the small PortableTable.

Take a machine that can run both AVX forms, with NBX_KERNELS set to avx. Today the variable is not looked at, Avx512Kernels returns a table and that table is stored. With the new search FirstForm returns 1, AvxKernels is the first function called, and its table is stored. On a machine with neither form, the same value starts at index 1, gets null, moves to index 2 and ends at portable, which is also where today's search ends.

Spelling deserves some tolerance, because people write AVX-512 as often as avx512. Spells folds ASCII capitals to small letters and passes over hyphens in the value, so AVX-512 matches at index 0. I do the folding by hand instead of with std::tolower, since that function depends on the process locale and a setting like this should not.

The comparison has to match whole names, because avx is a prefix of avx512. For the value avx against the name avx512, the value ends while the name still points at the 5, so the result is false and the loop goes on to the next entry. For the value avx2 against avx, the 2 is compared with the terminator of the name and fails at once. An empty value never reaches the comparison, because FirstForm returns 0 for it just as it does when the variable is unset.

An unknown value such as avx2 must not pass silently. Somebody timing a form would otherwise believe the setting took effect. Stopping the program is too much for a performance setting, so the library writes one line to stderr that quotes the value and lists the accepted names, and then searches from index 0 as it does now. The search can run more than once, either because several threads arrive together or because SelectKernels(nullptr) cleared the choice, so an atomic flag called warned limits the message to one per process. I give no warning when a known form is merely unavailable, since falling back is the documented meaning and ActiveKernelsName shows the outcome.

I read the variable inside the search and do not keep its value. Once chosen is filled, ActiveKernels costs what it does today, one atomic load and a null test. After SelectKernels(nullptr) the next call reads the variable again, which gives a test a way to try several values in one process. The price is that std::getenv must not run while another thread modifies the environment. That is the usual rule for the function, and the comment on WidestKernels says so.

Precedence stays simple. A table passed to SelectKernels is stored directly and the variable plays no part, so the tests that select each form in turn get the form they ask for. Passing nullptr returns to the automatic choice, which is now subject to the variable when it is set. With the variable unset, that is still the fastest form available, as the header describes it. I add a short comment at SelectKernels because this order is not obvious from its single line.

The comment at the top of the file also has to change. It says the pointer is the one changing state, which stops being true once the warning flag exists, and it is the natural place to introduce the variable. The new includes are cstdio for the warning and cstdlib for std::getenv. One thing still to check is whether any supported compiler treats std::getenv as deprecated and turns that warning into an error in this build.

A test should set the variable, call SelectKernels(nullptr) and compare the address of ActiveKernels() with the expected table. The useful cases are portable giving PortableKernels, avx giving AvxKernels or the portable table when that is null, AVX-512 and an empty value giving the same table as no setting, and avx2 also giving that table. One more case should set portable and then select another table explicitly, to pin down that the explicit choice wins. Each case should restore the variable and call SelectKernels(nullptr) at the end, so that later tests see the default again.

@@ -2,17 +2,40 @@
  * Holds the scalar form of each kernel, the packing of multiplyAdd's right operand, and the choice
  * of the table in force. Callers fetch a table through ActiveKernels and call through its function
  * pointers; for a product they size a buffer with PackedSize and fill it with PackTiles, whose
- * layout MultiplyAdd walks tile by tile. The one changing state is the atomic pointer to the
- * chosen table, filled on first use and replaced by SelectKernels.
+ * layout MultiplyAdd walks tile by tile. The changing state is the atomic pointer to the chosen
+ * table, filled on first use and replaced by SelectKernels, and a flag that keeps the warning
+ * about an unknown NBX_KERNELS to one per process. That environment variable names the widest
+ * form the automatic choice may take: avx512, avx or portable.
  */
 #include "math/matrix_kernels.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace nbx {
 
 namespace {
+
+// The environment variable that limits the automatic choice to one form and the narrower ones.
+constexpr char kFormVariable[] = "NBX_KERNELS";
+
+// Whether text spells name, which consists of small letters and digits. Capitals in text count as
+// small letters and hyphens are passed over, so "AVX-512" spells "avx512".
+bool Spells(const char* text, const char* name) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '-') continue;
+        // Folded by hand because std::tolower depends on the locale of the process.
+        const bool capital = *text >= 'A' && *text <= 'Z';
+        const char letter = capital ? static_cast<char>(*text - 'A' + 'a') : *text;
+        // Past the last character of name this meets its terminator, which no letter equals.
+        if (letter != *name) return false;
+        ++name;
+    }
+    // "avx" ends inside "avx512" and must not count as that form.
+    return *name == '\0';
+}
 
 void SubtractScaled(double* y, const double* x, double alpha, int count) {
     for (int j = 0; j < count; ++j) y[j] = y[j] - alpha * x[j];
@@ -114,7 +137,55 @@
                                 Divide,         FindPivot,       MultiplyAdd,
                                 ForwardSweep,   BackwardSweep,   "portable"};
 
+const MatrixKernels* PortableTable() {
+    return &portable;
+}
+
+struct Form {
+    const char* name;                 // The spelling NBX_KERNELS uses.
+    const MatrixKernels* (*table)();  // Returns null when the form cannot run here.
+};
+
+// From the widest to the narrowest. The portable form stays last: it is never null and so ends
+// every search.
+constexpr Form kForms[] = {
+    {"avx512", Avx512Kernels},
+    {"avx", AvxKernels},
+    {"portable", PortableTable},
+};
+constexpr int kFormCount = static_cast<int>(sizeof(kForms) / sizeof(kForms[0]));
+
 std::atomic<const MatrixKernels*> chosen{nullptr};
+std::atomic<bool> warned{false};
+
+void WarnUnknownForm(const char* value) {
+    // The search can run again, or in several threads at once; one message is enough.
+    if (warned.exchange(true)) return;
+    std::fprintf(stderr,
+                 "nbx: %s=%s is not avx512, avx or portable; using the fastest kernels\n",
+                 kFormVariable, value);
+}
+
+// The index in kForms where the search starts: 0, the widest form, unless NBX_KERNELS names
+// another one.
+int FirstForm() {
+    const char* value = std::getenv(kFormVariable);
+    if (!value || *value == '\0') return 0;
+    for (int i = 0; i < kFormCount; ++i) {
+        if (Spells(value, kForms[i].name)) return i;
+    }
+    WarnUnknownForm(value);
+    return 0;
+}
+
+// The widest form that the processor runs and NBX_KERNELS allows. The variable is read on each
+// call, so no other thread may be changing the environment meanwhile.
+const MatrixKernels* WidestKernels() {
+    int i = FirstForm();
+    const MatrixKernels* kernels = kForms[i].table();
+    while (!kernels) kernels = kForms[++i].table();
+    return kernels;
+}
 
 }  // namespace
 
@@ -143,22 +214,23 @@
 
 const MatrixKernels& ActiveKernels() {
     const MatrixKernels* kernels = chosen.load();
-    // Null means no choice is in force, at the start or after SelectKernels(nullptr). The widest
-    // form is asked for first, and the portable table ends the search, so the result is never
-    // null.
+    // Null means no choice is in force, at the start or after SelectKernels(nullptr). The search
+    // never returns null, and its result is kept, so NBX_KERNELS is not read on later calls.
     if (!kernels) {
-        kernels = Avx512Kernels();
-        if (!kernels) kernels = AvxKernels();
-        if (!kernels) kernels = &portable;
+        kernels = WidestKernels();
         chosen.store(kernels);
     }
     return *kernels;
 }
 
+// A table given here is used whatever NBX_KERNELS says. After null the next ActiveKernels searches
+// again and reads the variable afresh.
 void SelectKernels(const MatrixKernels* kernels) {
     chosen.store(kernels);
 }
 
+// Names the form that really runs, which is narrower than the one in NBX_KERNELS when the
+// processor lacks that one.
 const char* ActiveKernelsName() {
     return ActiveKernels().name;
 }
